Hovering over a reference to one of XML's five built-in entities, such as `&amp;` or `&lt;`, shows "Unkown entity type" unless the document's DTD happens to declare that entity. These references are always valid, so the tip should show the character they stand for. Entities declared in the DTD should keep taking precedence.

OnHover gets the entity name from zEntityNameAt and returns when it is empty. Otherwise, it starts value as L"Unkown entity type" and then searches the entities of the document's DTD for the same name. That fallback is wrong for amp, lt, gt, quot and apos, because XML defines these five itself and a document may use them without declaring them. In a control that shows XML text they are probably also the references a user meets most often, since a literal ampersand or less-than sign has to be written that way.

I give value a better starting point: the built-in character when the name is one of the five, and the present text otherwise. The DTD search still runs afterwards, so a declaration for the same name probably still replaces the starting value, just as it replaces the unknown text today. The alternative is to add the five to the DTD with AddEntity, but that would change the document and trigger an event merely to fill a tip, so I rule it out. A small lookup in the anonymous namespace is enough, and it returns null for any other name.

Take a DTD that declares no entities. With the name "amp", the present code leaves value at "Unkown entity type"; the new code gives "&". With the name "foo", the lookup returns null and value remains "Unkown entity type", as before. When m_pDoc is null, dtd is null too and the search is skipped, yet "lt" now still gives "<". The comparison is case-sensitive, which matches XML: "AMP" is not a built-in name and stays unknown.

A test should pin down all five names without a declaration, one undeclared name that keeps the unknown text, and a DTD that declares "amp" with its own value, where the declared value should win. Numeric character references are a separate matter: whether zEntityNameAt returns a name for them still has to be checked, and I leave them as they are.

@@ -77,6 +77,21 @@
 long Bytes(const std::wstring& text)
 {
     return static_cast<long>(zUTF8Length(text));
+}
+
+// The character behind one of the five entities that XML defines itself, so that a document may use
+// them without declaring them in its DTD; null for any other name.
+const wchar_t* PredefinedEntityValue(const std::wstring& name)
+{
+    static const struct
+    {
+        const wchar_t* sName;
+        const wchar_t* sValue;
+    } kEntities[] = {{L"amp", L"&"}, {L"lt", L"<"}, {L"gt", L">"}, {L"quot", L"\""}, {L"apos", L"'"}};
+    for (const auto& entity : kEntities)
+        if (name == entity.sName)
+            return entity.sValue;
+    return nullptr;
 }
 
 } // namespace
@@ -563,7 +578,9 @@
     const std::wstring name = zEntityNameAt(text, at);
     if (name.empty())
         return;
-    std::wstring value = L"Unkown entity type";
+    // Only the starting value: an entity of the same name in the DTD goes before the built-in one.
+    const wchar_t* predefined = PredefinedEntityValue(name);
+    std::wstring value = predefined ? predefined : L"Unkown entity type";
     if (zcDTD* dtd = m_pDoc ? m_pDoc->GetDTD() : nullptr)
         for (unsigned i = 0; i < dtd->GetNumEntities(); ++i)
             if (const zcEntity* entity = dtd->GetEntity(i); entity && name == entity->GetEntity()) {
